The table that says which sound each event bit makes is tied to the events by row position alone. A swapped row gives a wrong sound, and a forgotten row shifts its neighbours or leaves an event silent, and all of that still builds. The goal pole is worse off: its row gives only the effect, while the end of the music is decided elsewhere. I want each row to say which event it belongs to, a mismatch to stop the build, and the goal pole's whole behaviour to be readable in its row. What the game plays must not change.

The table bit_rules is an array of event_count rules, and play_event_bits looks a rule up with bit_rules[bit]. The only thing that connects a rule to its event is the row number. A row such as effect(SoundEvent::stroke) says which sound is played, but not which event bit it answers. The comment above the table asks for Event order, and nothing enforces it.

This is easier to get wrong than it looks, because there are two enums with nearly the same names in different orders. Event has stroke at 2 and stomp at 3, while SoundEvent has stomp at 2 and stroke at 3. Somebody who tidies the table to follow SoundEvent produces a list that looks sensible and is wrong. The rows for brick_break, fireball and the defeats invite the same mistake.

Take that swap as the first example. With the present lines, if row 2 becomes effect(SoundEvent::stomp) and row 3 becomes effect(SoundEvent::stroke), the file compiles. A step with only the stroke bit set then reads bit_rules[2] and plays the stomp sound. With the new lines the swapped row 2 is effect(Event::stomp, SoundEvent::stomp), whose bit is 3 and not 2, so the build stops at that table.

A forgotten row is the second way to fail. A std::array accepts fewer initialisers than it has elements, and the remaining elements take the defaults of BitRule, where does is BitSound::nothing. Suppose a new event goes in just before goal_pole, event_count rises to 37, and nobody adds a row. The goal_pole bit is then 24 and finds the level_clear track, later bits are off by one as well, and the last bit falls on a default rule and is silent. The compiler accepts all of that today.

So each rule gets a field bit that holds its Event, and the small builder functions take that event as their first argument. The constants stop and nothing have to become functions too, because their rows also need to name an event. The table then reads as pairs: the event on the left, what it asks for on the right. A wrong pairing is visible in the row itself, without counting lines.

Names alone would still leave the order to care, so I add a constexpr function that walks the table and compares each rule's bit with its position, and a static_assert on its result. The default of bit is Event::jump_small, which is 0. A row left out at the end therefore shows up as a rule with bit 0 at a position above 0, and the check fails. The first position can only pass by accident if the whole table is empty, and then position 1 fails anyway.

I considered dropping the order requirement and searching the table by event. That would allow the rows to stand in any order, but the order matters: the bits are handled from the lowest up, so a later track start wins over an earlier one in the same step. A table that must be in Event order, and is checked to be, gives that sequence directly. A switch over Event would name the events as well, but a forgotten case is only a compiler warning, and only if that warning is enabled.

With the order guaranteed, play_event_bits can walk the rules themselves and ask has_event for rule.bit, instead of counting bits and indexing. The rules are visited in the same sequence as the bits were, from 0 to event_count - 1, and bits that are not set are skipped as before. The switch on rule.does keeps its four cases, so each kind of rule calls the sequencer exactly as it does now.

The goal pole is the other half of the problem. Its row is an ordinary effect with a comment saying that the music stops after all bits, while the stop itself is a separate has_event test in run_sound_stage, right after the call to play_event_bits. Anyone who reads only the table has to trust the comment, and anyone who reads only the stage meets a special case for one event. I give BitRule a flag ends_music, set by a builder called effect_then_stop, and the goal pole's row uses it.

The stop cannot simply happen when the goal pole's rule is reached. If goal_pole, bit 23, and level_clear, bit 24, are set in the same step, the present code queues the goal pole's effect, starts the level_clear track and then stops it, so no music is left. Stopping at bit 23 would let level_clear start afterwards and play on, which is a different result. That is why BitSound::stop, which acts at once for music_ends, is not enough here.

Instead, play_event_bits remembers in a local ends_music whether any rule of a set bit carries the flag, and calls stop_track once after the loop. For the same two bits, 23 and 24, the calls are again play_sound_event, start_track and stop_track, in that order. For level_clear alone, the flag stays false and the track keeps playing. The separate test in run_sound_stage goes away, since it would only repeat the stop.

The place of that stop relative to the rest of the stage also stays the same. It still comes after all the event bits and before the part that deals with invincibility music, because play_event_bits returns straight into it. An invincibility that starts in the same step can therefore still start its track after the goal pole's stop, as it can now. I do not want to alter that here.

The check has limits that I accept. It proves that every position names the right event, not that the sound beside it is the right one: effect(Event::coin, SoundEvent::bump) would still compile. Insisting on equal names would not work either, since the track rows and music_ends have no SoundEvent of their own. But that kind of slip is now a contradiction within a single line, which a reviewer can spot. An event appended at the very end without raising event_count is not caught either, because the table never reaches it.

No caller has to change: step.cpp still calls run_sound_stage with the Game and the Pack and gets the same commands. The static_assert covers the table on every build, so no runtime test is needed for its order. What a test should pin down is the late stop: a step with goal_pole and level_clear together should end with no track playing, and a step with level_clear alone should leave that track running. A step with music_ends and level_clear would complete the picture, because there the stop at bit 22 comes first and the track survives it.

@@ -17,55 +17,69 @@
 // What an event bit asks of the sequencer.
 enum class BitSound : uint8_t { effect, track, stop, nothing };
 struct BitRule {
+    Event bit = Event::jump_small;              // the event that the rule answers
     BitSound does = BitSound::nothing;
     SoundEvent event = SoundEvent::jump_small;  // for effect
     TrackKind track = TrackKind::death;         // for track
+    bool ends_music = false;                    // the music stops after all bits of the step
 };
 
-constexpr BitRule effect(SoundEvent e) { return {BitSound::effect, e, TrackKind::death}; }
-constexpr BitRule track(TrackKind k) { return {BitSound::track, SoundEvent::jump_small, k}; }
-constexpr BitRule stop{BitSound::stop};
-constexpr BitRule nothing{BitSound::nothing};
+constexpr BitRule effect(Event bit, SoundEvent e) { return {bit, BitSound::effect, e, TrackKind::death}; }
+constexpr BitRule effect_then_stop(Event bit, SoundEvent e) {
+    return {bit, BitSound::effect, e, TrackKind::death, true};
+}
+constexpr BitRule track(Event bit, TrackKind k) { return {bit, BitSound::track, SoundEvent::jump_small, k}; }
+constexpr BitRule stop(Event bit) { return {bit, BitSound::stop}; }
+constexpr BitRule nothing(Event bit) { return {bit, BitSound::nothing}; }
 
-// By event bit, in Event order.
+// One rule per event, in Event order: the order in which a step's bits are handled.
 constexpr std::array<BitRule, event_count> bit_rules{
-    effect(SoundEvent::jump_small),
-    effect(SoundEvent::jump_big),
-    effect(SoundEvent::stroke),
-    effect(SoundEvent::stomp),
-    effect(SoundEvent::bump),
-    effect(SoundEvent::brick_break),
-    effect(SoundEvent::fireball_burst),
-    effect(SoundEvent::fireball),
-    effect(SoundEvent::kick),
-    effect(SoundEvent::shell_wall),
-    effect(SoundEvent::fireball_defeat),
-    effect(SoundEvent::shell_defeat),
-    effect(SoundEvent::invincible_defeat),
-    effect(SoundEvent::coin),
-    effect(SoundEvent::item_appears),
-    effect(SoundEvent::vine_grows),
-    effect(SoundEvent::power_up),
-    effect(SoundEvent::extra_life),
-    effect(SoundEvent::shrink),
-    track(TrackKind::death),
-    track(TrackKind::game_over),
-    effect(SoundEvent::pipe),
-    stop,
-    effect(SoundEvent::goal_pole),  // the music stops after all bits
-    track(TrackKind::level_clear),
-    effect(SoundEvent::time_tick),
-    effect(SoundEvent::firework),
-    effect(SoundEvent::cannon_shot),
-    effect(SoundEvent::bullet_in),
-    track(TrackKind::hurry),
-    effect(SoundEvent::flame),
-    effect(SoundEvent::bridge_piece),
-    effect(SoundEvent::boss_falls),
-    track(TrackKind::castle_clear),
-    track(TrackKind::victory),
-    nothing,  // the pause: its step ends before the sound stage
+    effect(Event::jump_small, SoundEvent::jump_small),
+    effect(Event::jump_big, SoundEvent::jump_big),
+    effect(Event::stroke, SoundEvent::stroke),
+    effect(Event::stomp, SoundEvent::stomp),
+    effect(Event::bump, SoundEvent::bump),
+    effect(Event::brick_break, SoundEvent::brick_break),
+    effect(Event::fireball_burst, SoundEvent::fireball_burst),
+    effect(Event::fireball, SoundEvent::fireball),
+    effect(Event::kick, SoundEvent::kick),
+    effect(Event::shell_wall, SoundEvent::shell_wall),
+    effect(Event::fireball_defeat, SoundEvent::fireball_defeat),
+    effect(Event::shell_defeat, SoundEvent::shell_defeat),
+    effect(Event::invincible_defeat, SoundEvent::invincible_defeat),
+    effect(Event::coin, SoundEvent::coin),
+    effect(Event::item_appears, SoundEvent::item_appears),
+    effect(Event::vine_grows, SoundEvent::vine_grows),
+    effect(Event::power_up, SoundEvent::power_up),
+    effect(Event::extra_life, SoundEvent::extra_life),
+    effect(Event::shrink, SoundEvent::shrink),
+    track(Event::death, TrackKind::death),
+    track(Event::game_over, TrackKind::game_over),
+    effect(Event::pipe, SoundEvent::pipe),
+    stop(Event::music_ends),
+    effect_then_stop(Event::goal_pole, SoundEvent::goal_pole),
+    track(Event::level_clear, TrackKind::level_clear),
+    effect(Event::time_tick, SoundEvent::time_tick),
+    effect(Event::firework, SoundEvent::firework),
+    effect(Event::cannon_shot, SoundEvent::cannon_shot),
+    effect(Event::bullet_in, SoundEvent::bullet_in),
+    track(Event::hurry, TrackKind::hurry),
+    effect(Event::flame, SoundEvent::flame),
+    effect(Event::bridge_piece, SoundEvent::bridge_piece),
+    effect(Event::boss_falls, SoundEvent::boss_falls),
+    track(Event::castle_clear, TrackKind::castle_clear),
+    track(Event::victory, TrackKind::victory),
+    nothing(Event::pause),  // its step ends before the sound stage
 };
+
+// Whether every rule stands at its event's bit. A rule left out at the end is a default
+// one, which names bit 0 and so fails here too.
+constexpr bool rules_in_event_order() {
+    for (size_t bit = 0; bit < event_count; ++bit)
+        if (static_cast<size_t>(bit_rules[bit].bit) != bit) return false;
+    return true;
+}
+static_assert(rules_in_event_order(), "bit_rules needs one rule per Event, in Event order");
 
 // The current area's music, or silence for an area without a track.
 void start_area_music(Game& game, const pack::Pack& pack) {
@@ -74,11 +88,13 @@
     else sound::stop_track(game.sequencer);
 }
 
-// The step's event bits, from the lowest up.
+// The step's event bits, from the lowest up; after them the music stops if one of them
+// ends it, so that no track started in the same step plays on.
 void play_event_bits(Game& game, const sound::SoundBank& bank) {
-    for (size_t bit = 0; bit < event_count; ++bit) {
-        if (!game.events.test(bit)) continue;
-        const BitRule& rule = bit_rules[bit];
+    bool ends_music = false;
+    for (const BitRule& rule : bit_rules) {
+        if (!has_event(game.events, rule.bit)) continue;
+        ends_music = ends_music || rule.ends_music;
         switch (rule.does) {
         case BitSound::effect: sound::play_sound_event(game.sequencer, bank, rule.event); break;
         case BitSound::track: sound::start_track(game.sequencer, bank, {0, rule.track}); break;
@@ -86,6 +102,7 @@
         case BitSound::nothing: break;
         }
     }
+    if (ends_music) sound::stop_track(game.sequencer);
 }
 
 }
@@ -103,7 +120,6 @@
     }
 
     play_event_bits(game, bank);
-    if (has_event(game.events, Event::goal_pole)) sound::stop_track(seq);
 
     // Invincibility music starts with the invincibility; the area's music comes back when
     // the longest invincibility left comes down to sound.invincible_music_left. Only while
